Converted samples can come out as negative zero. An inverted channel with an Offset of 0 gives -0.0 for each code of 0, and a VDiv of 0 does the same to negative codes on channel traces and on the ADD, SUB and MULT math traces. The value compares equal to zero but usually prints as "-0", so a flat trace can look as if it carried a tiny negative signal. A sample that works out to zero should always be plain positive zero. All other sample values, NaN included, and the returned counts should stay as they are.

The defect is in the sign of zero. ConvertChannel handles inversion by multiplying the code by sign, which is -1.0 for an inverted channel. In floating point, -1.0 times 0.0 is -0.0, and that sign survives the division by K and the multiplication by a positive VDiv. The last step subtracts the offset, and -0.0 minus 0.0 is still -0.0. The cast to float keeps the sign as well, so the target receives a negative zero.

This needs no exotic input. A code of 0 is what a signal at the middle of the code range gives, and an Offset of 0 is an ordinary setting. An inverted channel with both therefore stores -0.0 for each such sample. As a number it does no harm, because it compares equal to 0.0. It matters once something formats the value, since the usual formatting routines print the sign, and the samples of a waveform probably end up as text somewhere.

Inversion is not the only source. A negative code multiplied by a VDiv of 0 also gives -0.0 when the channel is not inverted. The vDiv and offset arrays of InstrumentConfig start out as zeros, so a snapshot with values that were never filled in reaches this case directly. The ADD and SUB formula has the same weakness when the larger VDiv is 0 and both offsets are 0, and the MULT formula has it when either VDiv is 0 and the code is negative.

A BYTE sample shows the common case. With code 0, VDiv 0.5, Offset 0 and inversion on, the present expression computes -1.0 * 0 = -0.0, then -0.0 / 32 = -0.0, then -0.0 * 0.5 = -0.0, and finally -0.0 - 0 = -0.0, which is stored. Under the new code the formula still arrives at -0.0, but the value that is stored is 0.0.

A MULT sample shows the other case. Code -2048 with s1 = 0.5 and s2 = 0 gives -1024 after the first factor, -0.0 after the second, and -0.0 after the division by 1024. That is what the present loop stores, and the new code stores 0.0. The documented example in the same branch, code 2048 with s1 = 0.5 and s2 = 2, gives 2 both before and after.

The smallest fix would be to negate the integer code before it becomes a float, because an integer zero has no sign. That cures the inverted channel with code 0, but it does nothing for a VDiv of 0, and it does not touch the math formulas. Inversion is only one way to reach the bad value, so I prefer to correct the result and not one particular input.

Correcting the result means treating the value at the point where it is stored. The present code has four such points: the channel loop, the MULT loop, the ADD and SUB loop, and the loop that divides by 100. All four have the same shape, which is to read a code, turn it into a 32-bit float, compute in double, and store a float. Repeating the correction in each loop would work, but a formula added later could easily miss it.

I therefore put that shape into one template, ConvertCodes, which takes the code width and a formula. Its caller passes the number of samples and the output pointer, and the formula is a small lambda that captures its scales and offsets by value. The reading of the code also goes through one helper chosen by width, so the 1-byte, 2-byte and 4-byte readers keep doing the actual decoding. The loop that divides by 100 cannot produce a negative zero today, because its code of 0 is a positive zero divided by a positive number. It uses the same template anyway, so that computed samples have a single way into the target.

The order inside the storing helper matters. SampleValue first casts to float and only then tests for zero. A negative double that is too small for a float can round to -0.0f during the cast, so a test on the double would let that value through. When the float equals zero the helper returns 0.0f, and otherwise it returns the float untouched. A NaN does not equal zero, so it passes through as NaN.

The arithmetic itself must not move. The code still passes through a 32-bit float before the formula sees it as a double, which keeps the documented loss of precision for MULT codes beyond 2^24. Each lambda keeps the order of operations of the expression it replaces, so that rounding stays the same. For example, BYTE code -64 with VDiv 0.5, Offset 0.1 and inversion on still gives 2 * 0.5 - 0.1 = 0.9, and without inversion it still gives -1.1.

The number of samples is still settled by Writable before any conversion starts, and ConvertCodes only loops over the n it is given. With n equal to 0 it touches neither the block nor the target. In ConvertMathSamples the local pointer to the block is no longer needed, since the template obtains its own, while out stays because the math formulas are handed it. The signatures do not change, so Instrument.cpp, WaveTransfer.cpp and the benchmark call the converters as before. The benchmark covers ConvertByteSamples, and I would run it once to confirm that the lambda is inlined; I expect no real difference.

A test has to look at the sign bit. An ordinary equality check treats -0.0 and 0.0 as the same, so it would pass against the present code too. I would assert that std::signbit is false for an inverted channel with code 0 and Offset 0, in both BYTE and WORD format. I would add a channel that is not inverted with a negative code and a VDiv of 0, and the matching ADD, SUB and MULT cases with offsets of 0.

Two further checks guard against correcting too much. A small negative result, such as BYTE code -1 with VDiv 0.5 and Offset 0, which is -0.015625, must keep its sign. A math operand that names no trace must still yield NaN for the full count, as the contract of ConvertMathSamples says. Existing tests that compare samples by value should not notice the difference, because the two zeros compare equal; a comparison of raw bytes or of printed text would, and that still has to be checked.

@@ -4,7 +4,8 @@
  * are instances of one template that differ only in code width and codes per division.
  * ConvertMathSamples picks the code width and formula from MathType and finds its two operand
  * traces with MathOperandIndex. Every path sizes its work with Writable, so bytes after the last
- * whole sample are ignored.
+ * whole sample are ignored. Every formula runs through ConvertCodes, which stores a zero result as
+ * positive zero whatever sign the arithmetic gave it.
  */
 #include "engine/waveform/SampleConvert.h"
 
@@ -41,8 +42,35 @@
     return int32_t(uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]));
 }
 
-// The channel formula for K codes per division. The code becomes a 32-bit
-// float first; the arithmetic is done in double and stored as float.
+// One signed code of the given width, high byte first.
+template <int Bytes>
+inline int32_t Code(const unsigned char* p) {
+    static_assert(Bytes == 1 || Bytes == 2 || Bytes == 4, "codes are 1, 2 or 4 bytes wide");
+    return Bytes == 1 ? Code8(p) : Bytes == 2 ? Code16(p) : Code32(p);
+}
+
+// The float to store for a computed value. Inverting a code of 0, or scaling a negative code with
+// a VDiv of 0, gives -0.0, which prints as "-0"; it is stored as 0.0 instead.
+inline float SampleValue(double value) {
+    // The cast comes first because a tiny negative double can itself round to -0.0f.
+    const float v = float(value);
+    // NaN does not compare equal to zero, so it is passed on unchanged.
+    return v == 0.0f ? 0.0f : v;
+}
+
+// Applies formula to the first n codes of the block and stores the results in out. The code
+// becomes a 32-bit float first; the formula works in double and its result is stored as float.
+// The caller has already limited n with Writable.
+template <int Bytes, typename Formula>
+void ConvertCodes(const QByteArray& rawBlock, int32_t n, float* out, Formula formula) {
+    const auto* p = reinterpret_cast<const unsigned char*>(rawBlock.constData());
+    for (int32_t i = 0; i < n; ++i, p += Bytes) {
+        const float c = float(Code<Bytes>(p));
+        out[i] = SampleValue(formula(double(c)));
+    }
+}
+
+// The channel formula for K codes per division.
 template <int Bytes, int K>
 int32_t ConvertChannel(int16_t sourceIndex, const InstrumentConfig& config, int32_t count, const QByteArray& rawBlock,
                        std::vector<float>& target) {
@@ -54,16 +82,12 @@
     const double o = config.offset[size_t(sourceIndex)];
     // Any Invert text other than exactly "OFF", including an empty one, counts as inverted.
     const bool inverted = config.invert[size_t(sourceIndex)] != QLatin1String("OFF");
-    const auto* p = reinterpret_cast<const unsigned char*>(rawBlock.constData());
-    float* out = target.data();
     const double sign = inverted ? -1.0 : 1.0;
-    for (int32_t i = 0; i < n; ++i, p += Bytes) {
-        const float c = float(Bytes == 1 ? Code8(p) : Code16(p));
-        // Example for BYTE data (K = 32): code -64 with VDiv 0.5 and Offset 0.1 gives
-        // (-64/32)*0.5-0.1 = -1.1. With inversion it gives 2*0.5-0.1 = 0.9. The sign flips the
-        // code only, never the offset.
-        out[i] = float((sign * double(c) / K) * s - o);
-    }
+    // Example for BYTE data (K = 32): code -64 with VDiv 0.5 and Offset 0.1 gives
+    // (-64/32)*0.5-0.1 = -1.1. With inversion it gives 2*0.5-0.1 = 0.9. The sign flips the code
+    // only, never the offset. Code 0 with inversion and Offset 0 comes out of the formula as -0.0
+    // and is stored as 0.0.
+    ConvertCodes<Bytes>(rawBlock, n, target.data(), [=](double c) { return (sign * c / K) * s - o; });
     return n;
 }
 
@@ -98,7 +122,6 @@
     // count from Writable depends on the operation.
     const int bytes = mult ? 4 : 2;
     const int32_t n = Writable(count, rawBlock, bytes, target);
-    const auto* p = reinterpret_cast<const unsigned char*>(rawBlock.constData());
     float* out = target.data();
 
     if (addSub || mult) {
@@ -115,29 +138,21 @@
         const double o1 = config.offset[size_t(j1)];
         const double o2 = config.offset[size_t(j2)];
         if (mult) {
-            for (int32_t i = 0; i < n; ++i, p += 4) {
-                const float c = float(Code32(p));
-                // Example: code 2048 with s1 = 0.5 and s2 = 2 gives 2048*0.5*2/1024 = 2.
-                out[i] = float(double(c) * s1 * s2 / 1024);
-            }
+            // Example: code 2048 with s1 = 0.5 and s2 = 2 gives 2048*0.5*2/1024 = 2. With s2 = 0
+            // every code gives 0.0, the negative ones included.
+            ConvertCodes<4>(rawBlock, n, out, [=](double c) { return c * s1 * s2 / 1024; });
         } else {
             // Only the larger VDiv scales the code. Example: s1 = 1 and s2 = 0.2 give m = 1, so
             // code 4096 with offsets 0.3 and 0.2 gives 1-0.5 = 0.5.
             const double m = s1 >= s2 ? s1 : s2;
-            for (int32_t i = 0; i < n; ++i, p += 2) {
-                const float c = float(Code16(p));
-                out[i] = float((double(c) / 4096) * m - o1 - o2);
-            }
+            ConvertCodes<2>(rawBlock, n, out, [=](double c) { return (c / 4096) * m - o1 - o2; });
         }
         return n;
     }
 
-    for (int32_t i = 0; i < n; ++i, p += 2) {
-        const float c = float(Code16(p));
-        // In the remaining case the code is divided by 100 alone, with no VDiv or Offset. Code
-        // 2500 gives 25.
-        out[i] = float(double(c) / 100);
-    }
+    // In the remaining case the code is divided by 100 alone, with no VDiv or Offset. Code 2500
+    // gives 25.
+    ConvertCodes<2>(rawBlock, n, out, [](double c) { return c / 100; });
     return n;
 }
 
